The rotateTowards checks make a single call per case, but game code turns an object by calling it again and again with the last result. Add coverage that repeated limited steps between two obliquely related rotations advance evenly, arrive at the target and stay there.

The loop over the rotateTowards table calls the function once per row and compares the result with an expected rotation. No result is fed back in as the next start. A turning object probably uses the function in exactly that way, once per frame, so an error that builds up over several calls, or a wobble after arrival, can slip past these checks. The comment at the top also says that the rate test covers an oblique path for slerp, while for rotateTowards it mentions only a table of limited steps.

I want a separate test rather than more table rows, because a row holds one start, one target, one limit and one expected rotation, and cannot express a sequence. Going from Quat::euler(10, 20, 30) to Quat::euler(-70, 150, 5) changes all three angles. The intermediate rotations have no simple Euler form, so I measure them with angle instead. After each full step, the angle from the start must equal the step count times 25, and the angle left must equal the total minus that. Together these two checks keep the result on the arc, since a detour would make the two parts add up to more than the total.

The distance between those rotations is about 131 degrees. The first call should therefore leave the object 25 degrees from the start with about 106 to go, and the fifth should leave it at 125 with about 6 to go. The sixth call has a limit larger than what remains, so it must land on the target, and the seventh must not move away. Today the loop checks only the result of one call for each row, so nothing pins down the second call or any later one.

For the last two calls I compare with sameRotation and kTol rather than expecting an angle of zero. An angle recovered from a dot product close to 1 is very sensitive to float rounding, so that check could fail on noise alone. For the full steps, a tolerance of 0.05 degrees leaves room for rounding carried from call to call, yet is tiny beside a 25 degree step. The comment at the top should mention the repeated steps too, so that it still sums up the tests.

@@ -11,7 +11,8 @@
 // Compares interpolated rotations with ones built directly from angles, then checks the same
 // behaviour through measured degrees. The slerp table covers the ends, the seam and sign flips;
 // the rate test uses angle to show that progress is proportional to t on an oblique path. The
-// angle and rotateTowards tables then cover measuring and stepping by a limit in degrees.
+// angle and rotateTowards tables then cover measuring and stepping by a limit in degrees, and the
+// last test feeds each step into the next until the target is reached.
 constexpr float kTol = 1e-4f;
 
 Quat yaw(float degrees) {
@@ -127,5 +128,23 @@
     }
 }
 
+TEST(RotateTowards, RepeatedStepsTurnEvenlyAndSettleOnTarget) {
+    // The distance is about 131 degrees: five full steps of 25, then a shorter sixth.
+    const Quat from = Quat::euler(10, 20, 30), to = Quat::euler(-70, 150, 5);
+    const float total = angle(from, to);
+    Quat current = from;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        current = rotateTowards(current, to, 25);
+        EXPECT_NEAR(angle(from, current), step * 25.0f, 0.05f);
+        EXPECT_NEAR(angle(current, to), total - step * 25.0f, 0.05f);
+    }
+    // The sixth call lands on the target and the seventh stays there.
+    for (int step = 6; step <= 7; ++step) {
+        current = rotateTowards(current, to, 25);
+        EXPECT_TRUE(sameRotation(current, to, kTol)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace nw
